Make the reports window cope with a settings store that cannot be read or written. Today such a failure in the constructor escapes from it, so no window opens. When the window is shown, a failure to read its own place also skips its bars and the date style the reports use. At closing, a failure to save the bars' places means the window's place is not saved either. The window should open with its bars at their default places, carry out whatever does not depend on the failed part, and tell the user in one message what could not be read or saved, and why.

The window's places are a convenience, but the present code treats them as a precondition. `BuildBars` ends by calling `actRestoreToolbarSettingsExecute` directly, and that function begins by making a `TSettingsStore` and then reads twelve values from it. The session model documents that a store which cannot be read or written throws, so I assume the same of these calls. An exception there leaves `BuildBars` and, since that runs during construction, the constructor too. The application makes this window with a plain `new`, so the user asks for the reports and gets no window at all.

Showing has the same weakness in a milder form. `FormShow` runs three things in sequence: the window's bounds, the bars, and the date style of `heliacal_`. If the first throws, the other two are skipped. The date style has nothing to do with the settings store, since it comes from the driver's chart, yet it is the last statement and therefore the one lost to either failure. The reports would then write dates in whatever order the heliacal settings started with, and nothing in an error about settings would hint at that.

Closing mirrors this. `FormClose` saves the bars and then the window's bounds, so a failure on the first write means the second is never attempted, even if it would have succeeded.

The cause is the same in all three cases: independent steps are chained so that the first exception ends the chain. I want each step to run regardless of the one before it, with the failures still reaching the user. Swallowing them would be wrong, because someone whose window keeps forgetting its place needs to know why.

For showing and closing I add a small local class, `TPlaceSteps`. Its `Run` takes a sentence that names what failed and the step itself, and catches `std::exception`. Its `Tell` throws one `std::runtime_error` if anything was caught. I throw rather than open a message box there because the form's `Guard` probably already turns an exception into the error box for both functions, and one path for messages is better than two. It also keeps the class in the source file, with no new member in the header.

The obvious alternative is to wrap each call in its own `Guard`. That is shorter, but a broken store usually fails both steps for the same reason, and the user would have to dismiss two boxes with the same text. It would also still not say which of the two things went wrong. Collecting the failures solves both problems.

The wording follows from that. Suppose both steps fail at showing with the reason "Access denied". Under the present lines the bounds step throws, and the text that leaves `FormShow` is just "Access denied". Under the new lines it is the sentence about the window's place, then the sentence about the bars, then "Access denied" once. If the reasons differ, each one follows its own sentence, because `Run` writes out the previous reason before it adds the next sentence.

The constructor needs something different. A bar that has only been given a size has no sensible position yet, so catching the exception in `BuildBars` would not be enough by itself: the bars would probably all sit on top of one another in the corner. `actRestoreToolbarSettingsExecute` therefore has to finish the layout before it reports the failure. It now reads all the values first, falls back to the defaults in `kReads` if reading throws, lays the bars out as before, and rethrows the saved exception at the very end.

Reading everything before moving anything also avoids a mixed layout. Today each value is applied as it is read, so a failure at the third read leaves the menu bar moved and the other bars where they were. With the new lines, that failure discards the two values already read and uses the default for every bar. The file bar then starts from left 224 and top 2, the help bar from left 194 and top 58, and the format bar from left 377 and top 30, before the usual fitting.

When the store is readable, the result does not change. The same `ReadStoredInt` calls run with the same names and defaults, each value is clamped to the same range from 0 to `kMaxExtent`, and the values are applied in the same order. A stored left of -5 still becomes 0, for instance. A missing or unreadable single number is still handled by `ReadStoredInt`, which returns the default for it, so the new fallback concerns only a store that throws.

`BuildBars` can then catch the exception and carry on without a message. That is deliberate: at this point the window is not on the screen, and `FormShow` calls the same function again when it is. If the store is still unreadable, the failure is told there; if it has recovered, the bars go to their stored places and there is nothing to tell. A comment in the empty handler explains this, since a silent catch otherwise looks like a mistake.

In `FormShow` I also move the date style ahead of the two restoring steps. Making it a third step would work too, but it does not read the store and has no reason to wait for it. The bounds still come before the bars, because fitting the bars depends on the width of the window. If the bounds cannot be read, I give the window no substitute place; the message only says that its stored place could not be read.

There is one consequence I accept. If reading fails but writing works by the time the window closes, the default places of the bars are saved over the stored ones. Refusing to save after a failed read would need a flag that outlives `FormShow`, and then a place the user has just chosen by dragging would be lost. The present code has no such protection either, and the user has at least been told.

A test should make the store unreadable, construct the window, and check that construction succeeds with the bars at their default places. Showing it should then give exactly one message, containing both sentences and the reason once, and the heliacal date style should match the chart's. For closing, a store that refuses only the bars' values should still receive the window's bounds. An ordinary readable store should produce the same positions as now. If an existing test compares the text of such a failure exactly, it still has to be checked against the longer message.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/ChartDesignSettings.h"
 #include "core/SwissEph.h"
@@ -64,6 +68,30 @@
     {"ActMainMenuBar1", "tbmmTop", "tbmmLeft"}, {"ActToolBarFile", "tbfTop", "tbfLeft"},
     {"ActToolBarReports", "tbrTop", "tbrLeft"}, {"ActToolBarEdit", "tbeTop", "tbeLeft"},
     {"ActToolBarHelp", "tbhTop", "tbhLeft"},    {"ActToolBarFormat", "tbfmTop", "tbfmLeft"},
+};
+
+// The steps of showing or closing the window that use the settings store. Each runs whatever
+// became of the one before it, and Tell raises their failures together, as one message.
+class TPlaceSteps {
+public:
+  // `failed` is the sentence that tells the user what this step could not do.
+  template <class F>
+  void Run(const char *failed, F step) {
+    try {
+      step();
+    } catch (const std::exception &error) {
+      // A store that fails both steps mostly does so for one reason, which is then said once.
+      if (!reason_.empty() && reason_ != error.what()) text_ += reason_ + "\n";
+      text_ += std::string(failed) + "\n";
+      reason_ = error.what();
+    }
+  }
+  void Tell() const {
+    if (!text_.empty()) throw std::runtime_error(text_ + reason_);
+  }
+
+private:
+  std::string text_, reason_;
 };
 
 }  // namespace
@@ -312,7 +340,12 @@
   menu->setFixedSize(menu->sizeHint().width(), std::max(24, menu->sizeHint().height()));
   // Last, because it finds the bars by name in bars_ and needs all six of them with their sizes.
   // FormShow runs it again once the window has its stored bounds.
-  actRestoreToolbarSettingsExecute();
+  try {
+    actRestoreToolbarSettingsExecute();
+  } catch (const std::exception &) {
+    // The window opens even when the settings store cannot be read: the bars stand at their
+    // default places by now, and FormShow, which reads the store again, tells the failure.
+  }
 }
 
 void TFormReports::SetBarPosition(QWidget *bar, QPoint pos) {
@@ -618,13 +651,12 @@
 }
 
 void TFormReports::actRestoreToolbarSettingsExecute() {
-  TSettingsStore store;
   struct TRead {
     const char *bar, *name;
     bool top;
     int deflt;
   };
-  // In the stored order, each applied as it is read.
+  // In the stored order, in which they are also applied.
   static constexpr TRead kReads[] = {
       {"ActMainMenuBar1", "tbmmLeft", false, 11}, {"ActMainMenuBar1", "tbmmTop", true, 2},
       {"ActToolBarFile", "tbfTop", true, 2},      {"ActToolBarFile", "tbfLeft", false, 224},
@@ -633,12 +665,25 @@
       {"ActToolBarHelp", "tbhTop", true, 58},     {"ActToolBarHelp", "tbhLeft", false, 194},
       {"ActToolBarFormat", "tbfmTop", true, 30},  {"ActToolBarFormat", "tbfmLeft", false, 377},
   };
-  // Each read changes one coordinate and takes the other from the bar as it stands: the menu first
+  // All values are read before a bar moves. Where the store cannot be read, every bar takes its
+  // default place, and the failure is passed on at the end, once the bars are laid out.
+  int values[std::size(kReads)];
+  std::exception_ptr failure;
+  try {
+    TSettingsStore store;
+    for (size_t i = 0; i < std::size(kReads); ++i)
+      values[i] = ReadStoredInt(store, kToolBars, kReads[i].name, kReads[i].deflt);
+  } catch (const std::exception &) {
+    failure = std::current_exception();
+    for (size_t i = 0; i < std::size(kReads); ++i) values[i] = kReads[i].deflt;
+  }
+  // Each value changes one coordinate and takes the other from the bar as it stands: the menu first
   // goes to x = 11 at its present height, then tbmmTop = 2 moves it to (11, 2). Negative stored
   // values become 0.
-  for (const TRead &r : kReads) {
+  for (size_t i = 0; i < std::size(kReads); ++i) {
+    const TRead &r = kReads[i];
     QWidget *bar = Bar(r.bar);
-    const int v = std::clamp(ReadStoredInt(store, kToolBars, r.name, r.deflt), 0, kMaxExtent);
+    const int v = std::clamp(values[i], 0, kMaxExtent);
     SetBarPosition(bar, r.top ? QPoint(bar->x(), ShownTop(v)) : QPoint(v, bar->y()));
   }
   // A bar stored off the window comes back onto it, and one over another one at its whole width
@@ -662,6 +707,7 @@
   // between neighbours.
   KeepBandsOnStrip(CtrlBarReports, bars_, TBandFit::Cut);
   SizeControlBar();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- window events --------------------------------------------------------------------------
@@ -676,11 +722,17 @@
 
 void TFormReports::FormShow() {
   SetModified(false);
+  // Before the settings store is read: the reports need the chart's date style whatever becomes
+  // of the stored places.
+  heliacal_.DateTime().SetDateStyle(session_->Driver().PXDateTime1().DateStyle());
   // The bounds come before the bars, since fitting the bars depends on the width the window gives
   // the strip.
-  actRestoreFormPositionExecute();
-  actRestoreToolbarSettingsExecute();
-  heliacal_.DateTime().SetDateStyle(session_->Driver().PXDateTime1().DateStyle());
+  TPlaceSteps steps;
+  steps.Run("The stored place of the reports window could not be read.",
+            [this] { actRestoreFormPositionExecute(); });
+  steps.Run("The stored places of the reports window's bars could not be read. They stand at their default places.",
+            [this] { actRestoreToolbarSettingsExecute(); });
+  steps.Tell();
 }
 
 void TFormReports::closeEvent(QCloseEvent *event) {
@@ -691,8 +743,11 @@
 // Runs from closeEvent while the window still has its frame and bars to read; once the event is
 // accepted, WA_DeleteOnClose frees them.
 void TFormReports::FormClose() {
-  actSaveToolbarSettingsExecute();
-  actSaveFormPositionExecute();
+  TPlaceSteps steps;
+  steps.Run("The places of the reports window's bars could not be saved.",
+            [this] { actSaveToolbarSettingsExecute(); });
+  steps.Run("The place of the reports window could not be saved.", [this] { actSaveFormPositionExecute(); });
+  steps.Tell();
 }
 
 bool TFormReports::eventFilter(QObject *watched, QEvent *event) {
